The check that a delivery folder is writable can destroy the taxpayer's data. If the folder already holds a file called TEste.tst, the check overwrites it and then deletes it. The check can also pass on a medium that has no room left, so the problem only surfaces once the real file is being written.

The check should leave every file that was already in the folder untouched. It should report a full medium the same way as a defective or write-protected one, with the existing message, and it should try to delete its own test file even when writing it fails.

`testarGravacao` answers 0, 3 or 5 for a folder, and `preparar` turns 3 and 5 into `EInvalido` messages before any delivery file or backup copy is written. To find out whether the folder is writable, it opens the fixed name `TEste.tst` with `QIODevice::WriteOnly`, writes one byte, closes the file and removes it. Two things are wrong with that sequence, and both concern what the check does to the folder and what it concludes from it.

The first is the name. Opening with `WriteOnly` alone truncates whatever file is already there, and `remove()` then deletes it. If a folder holds a taxpayer's own `TEste.tst` with 200 bytes in it, the present lines empty that file, put a "0" in it, delete it and return 0. The check reports success, and nobody is told that a file is gone. The folder is chosen by the user, so its contents are not ours to assume.

The second is the write. `QFile` is buffered, so `teste.write("0")` returns 1 as soon as the byte is in memory. On a full medium where the empty file can still be created, the real write is only attempted inside `close()`, which returns nothing, and its error is never read. `remove()` then succeeds and the result is 0. The delivery goes ahead and probably fails later with `EInOutError`, although the check exists to catch this beforehand. In the rarer case where `write` itself does not return 1, the early return also leaves the test file behind.

For the name, I keep `TEste.tst` as the first choice and move to a numbered name only when a file already has it. A folder containing `TEste.tst` is therefore tested with `TEste1.tst`, or with the next number that nothing uses, and the result is still 0 with the 200 bytes intact. Returning 5 when the name is taken would be simpler, but it would refuse folders that are accepted today and would blame a medium that is fine. `QTemporaryFile` would also give a unique name, but on some platforms it can work with a file that has no name in the folder until one is asked for, and this check deliberately tests creating and deleting a visible file.

Looking for a free name leaves a short gap before the file is opened, so I also open with `QIODevice::NewOnly`. If another program creates the same name in between, the open fails and the answer is 5, and that file is not overwritten. A directory called `TEste.tst` keeps today's answer: it is not a file, so the name is still tried, the open fails and the result is 5. No data is at risk there, so I have no reason to change what callers get.

For the full medium, I call `flush()` right after `write`, because `flush()` returns false when the buffered byte cannot be handed to the system. Some file systems may report the failure only when the file is closed, so I also read `error()` after `close()`. On a full medium `write` still returns 1, but `flush()` returns false, and the function returns 5 where it returns 0 today. Opening with `Unbuffered` would work too, but an explicit `flush()` shows the reader which step can fail.

The order of the cleanup matters. `QFile::remove()` closes an open file first, and if that close fails to write the pending data, it gives up without deleting. Closing explicitly beforehand means `remove()` starts from a closed file with no pending error. I therefore collect the three outcomes in separate booleans and combine them only in the return, so that deletion is attempted whatever happened before it. A test file that cannot be deleted still gives 5, as it does now.

What callers notice is limited. A full folder now ends in `EInvalido` with the "Meio magnético com defeito ou protegido contra gravação!" text, and it does so before the CPF is looked at. The text itself stays, and code 5 already means "cannot be written" in the header, so neither the header nor any signature has to change. One small loss is that a `TEste.tst` left by an interrupted run is no longer cleaned up by the next one, but it cannot be told apart from a user's file, so keeping it is the safer choice. The opening comment of the file says that nothing is written before the exception, which ignores the test file, so I correct it as well.

A test should put a `TEste.tst` with known contents in a temporary folder, call `testarGravacao`, and expect 0, the same contents, and no additional entry in the folder. A second one should also occupy `TEste1.tst`, to pin down the numbering. An ordinary empty folder should still give 0 and stay empty, and a missing one should still give 3. The full medium is hard to reproduce portably, so it probably needs a small size-limited volume and a manual check.

@@ -1,7 +1,9 @@
 /*
  * Names, checks and writes the delivery file or backup copy of a declaration. `preparar` runs the
- * shared checks: the folder first, then the CPF. It throws `EInvalido` before anything is written,
- * and only then does a `RepositorioDeclaracaoCentralTXT` write the file at the path it returns.
+ * shared checks: the folder first, then the CPF. It throws `EInvalido` before the delivery file or
+ * the copy is touched; only when the checks pass does a `RepositorioDeclaracaoCentralTXT` write the
+ * file at the path it returns. The folder check writes a small file of its own, under a name that no
+ * file of the folder has, and deletes it again.
  */
 #include "delivery/GeradorTXT.h"
 
@@ -14,6 +16,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The path of the write test's file: "TEste.tst", unless the folder has a file of that name; then
+// the first of "TEste1.tst", "TEste2.tst" ... that nothing in the folder uses.
+QString caminhoDeTeste(const QDir& pasta) {
+    QString caminho = pasta.filePath(QStringLiteral("TEste.tst"));
+    if (!QFileInfo(caminho).isFile()) {
+        return caminho;
+    }
+    int numero = 1;
+    do {
+        caminho = pasta.filePath(QStringLiteral("TEste%1.tst").arg(numero++));
+    } while (QFileInfo::exists(caminho));
+    return caminho;
+}
+
+} // namespace
 
 GeradorTXT::GeradorTXT(FachadaZORB& fachada, DocumentoTXT::Progresso progresso)
     : m_fachada(fachada), m_progresso(std::move(progresso)) {}
@@ -36,14 +56,21 @@
     if (!info.exists() || !info.isDir()) {
         return 3;
     }
-    QFile teste(QDir(pasta).filePath(QStringLiteral("TEste.tst")));
-    // Failing to open, or writing fewer than one byte, gives 5.
-    if (!teste.open(QIODevice::WriteOnly) || teste.write("0") != 1) {
+    QFile teste(caminhoDeTeste(QDir(pasta)));
+    // `NewOnly` refuses a name that is already taken, so no file of the folder is overwritten.
+    if (!teste.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         return 5;
     }
+    // `write` only fills the buffer: a medium without room shows in `flush`, or at the latest when
+    // the file is closed.
+    const bool gravou = teste.write("0") == 1 && teste.flush();
     teste.close();
+    const bool fechou = teste.error() == QFileDevice::NoError;
+    // Deleted also when the writing failed, and only after `close`: `remove` gives up on an open file
+    // whose buffer cannot be written.
+    const bool apagou = teste.remove();
     // A test file that cannot be deleted also counts as unwritable.
-    return teste.remove() ? 0 : 5;
+    return gravou && fechou && apagou ? 0 : 5;
 }
 
 QString GeradorTXT::preparar(const IdDeclaracao& id, const QString& pasta, bool copia) const {
@@ -54,6 +81,7 @@
     if (codigo == 3) {
         throw EInvalido(QStringLiteral("Pasta de gravação não encontrada: ") + comSeparador(pasta) + u'.');
     }
+    // A medium without room for the test file gets the same message as a defective or protected one.
     if (codigo != 0) {
         throw EInvalido(QStringLiteral("Meio magnético com defeito ou protegido contra gravação!"));
     }
